The long-text printout tests claim to print each entry of the lists, but for most lists they only ever print one: the longest text. The other broker, notary, tax, demolition, outdoor, artwork and fit-out entries, surcharges, deductions and interest rates never reach a PDF here, nor do fee zones I, II and IV. A different entry changes the printed amounts too, so an overlap there would go unnoticed. Print these entries as well, with the same checks as the existing cases. If one of these lists outgrows the cases, the test should fail and name it.

The comment at the top says that the printout is made with each entry of its lists. The test bodies do something narrower. They call pickLongestEntries, which walks a list, keeps the position of the longest text and picks that one entry. Whatever else such a list offers is not printed by these tests, unlike the fee rates, which have a row each. The comment therefore promises coverage that does not exist.

The choice of the longest text is a reasonable stand-in for the widest label, but it says nothing about the amount that the entry leads to. The comparison is a strict greater-than on the number of characters, so among texts of equal length the first one wins. Percentages in a list are often equally long, and then the test settles on the first of them, which tends to be the smallest.

The notary list shows this. The fixture gives it the entries "1,0 %" and "1,5 %", both five characters long. The present loop starts with longest at 0, finds that the second text is not longer, and picks "1,0 %". With the land price set to 987654321, one percent is about 9.9 million, while one and a half percent is about 14.8 million. The second amount has one more digit before the decimal point, and this test never prints it.

The interest rates behave the same way. The sale list holds "5,0 %", "6,5 %" and "8,0 %", again all of one length, so the sale is always printed at "5,0 %". The equity rate likewise ends at "3,0 %". The fee test has a similar gap in its zones: its rows name Zone III and Zone V, and the other three zones are missing.

I want the additional entries to go through the same path as the existing rows: the same project texts, the same large numbers and the same verifyApart. The simplest way is one more data column, entry, which holds a position in the lists. The existing rows carry LongestEntry, which is -1 and cannot be a position, so they keep picking the longest texts as they do today.

One position applies to all lists of a kind at once. Printing every combination would multiply the runs, each of which starts the application and writes a PDF, and the labels and amounts of separate lists probably stand on separate lines. Walking the lists side by side needs as many rows as the longest list has entries. A shorter list starts over through the remainder of the position divided by its count.

For the cost estimate this means three rows, because the broker list has three entries. At position 1 the notary list gives "1,5 %", since 1 modulo 2 is 1, and the larger amount is printed. At position 2 the broker list gives "5,95 %" and the notary list is back at its first entry. In the fee test, position 3 gives a rebuilding surcharge of "33 %" and other surcharges of "15 %", where the present rows settle on "20 %" and "10 %".

I considered looping over the entries inside a single test function instead. That would print one document several times, would need a separate file name for each round because printed takes the name from the data tag, and would have to answer the basement question again before each calculation. Data rows avoid all of that: each has its own run and its own tag, and a failure names the position directly.

The price of data rows is that their number is fixed before any document exists. If the fixture later gives a list a fourth broker rate, three rows would quietly miss it, and the comment would be wrong again. So each test first compares the counts of its lists with the number of positions. unreachedLists describes each list that has more entries than the rows reach, and the test fails with that text. It also reports an empty list, which keeps the remainder in pickEntries from dividing by zero.

The use types stay out of the walk and keep their longest name. In the sale and rental fixture one use type is "- keine -", which carries no usage name, and another is the free one. Either could probably run into a check of the calculation when row A holds the whole share. That would test the input checks and not the layout, so I pick the use types with LongestEntry in every row, and the opening comment says so.

In the cost estimate, the use type is now picked before the other lists instead of in their middle. I expect no effect from this: the use type and the fit-out probably derive the price in row A, but setLargeNumbers writes IDC_PREIS_A after all the picks. The fit-out is still picked after the use type, as it is today.

In the fee test the zone already has a column, so the new rows take it from a list of the five zone names and use the position of the name as entry. They run at "Höchstsatz", which gives the largest fee within a zone. The present rows combine that rate with Zone III alone, so Zone V at the highest rate is printed for the first time. The building costs are set as before and stay below the 25 million where the fee scale ends.

I do not add an expectation that the picked text appears on a page. Some entries stand for nothing, such as a surcharge of "0 %", and a page may well leave out such a line or show the amount alone. The existing checks say what matters here: two pages, no overlapping words, nothing off the paper, and the project texts whole in each head. They hold for any entry, so they can be applied to the new rows unchanged.

To keep the code in one piece, pickLongestEntries gives way to pickEntries, with the search for the longest text in a small function beside it. The lists of each kind become named constants, because the count check and the pick have to work on the same lists. The sale and the rental share theirs: both fixtures have three interest rates and three equity rates, so three positions serve both documents.

@@ -1,5 +1,6 @@
-// The printout of every kind of calculation, made with long project texts, large amounts and each entry of its
-// lists: no text prints over another, and the project texts are found in the PDF as typed.
+// The printout of every kind of calculation, made with long project texts, large amounts and each entry of the
+// lists its test names, use types by their longest name: no text prints over another, and the project texts are
+// found in the PDF as typed.
 
 #include "tests/ramvero/documents/ertragrun.h"
 #include "tests/ramvero/documents/honorarrun.h"
@@ -38,9 +39,26 @@
     return std::any_of(words.begin(), words.end(), [](const QString &word) { return word.size() > 40; });
 }
 
-void addTextColumn()
+// The value of the column "entry" that picks the longest text of each list instead of the entry at a position.
+constexpr int LongestEntry = -1;
+
+// The lists of each kind of calculation whose entries are all printed. A row picks the same position in each list of
+// its kind, so there are as many positions as the longest of the lists has entries.
+const QVector<UINT> CostLists = {IDC_MAKLER, IDC_NOTAR, IDC_GRUNDERWERBSTEUER, IDC_ABBRUCH,
+                                 IDC_AUSSENANLAGE, IDC_KUNSTWERKE, IDC_AUSBAU_A};
+constexpr int CostPositions = 3;
+const QVector<UINT> FeeLists = {IDC_UMBAUZUSCHLAG, IDC_SONSTIGE_ZUSCHLAEGE, IDC_ABZUEGE};
+const QVector<UINT> YieldLists = {IDC_ZINSSATZ, IDC_EK_ZINSSATZ};
+constexpr int YieldPositions = 3;
+
+// The fee zones, one for each position in the lists of the fee.
+const QStringList FeeZones = {QStringLiteral("Zone I"), QStringLiteral("Zone II"), QStringLiteral("Zone III"),
+                              QStringLiteral("Zone IV"), QStringLiteral("Zone V")};
+
+void addTextAndEntryColumns()
 {
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("entry");
 }
 
 void setProjectTexts(CRamveroDoc *document, const QStringList &texts)
@@ -57,18 +75,41 @@
         BaukostenRun::SetNumber(document, id, 987654321);
 }
 
-// Picks the entry of each list that its lines print widest: the longest text.
-void pickLongestEntries(CRamveroDoc *document, const QVector<UINT> &ids)
+// The position of the entry that a line prints widest: the longest text, the first of equally long ones.
+int positionOfLongest(CComboBoxEx2 *list)
+{
+    int longest = 0;
+    for (int i = 1; i < list->count(); ++i) {
+        if (list->itemText(i).size() > list->itemText(longest).size())
+            longest = i;
+    }
+    return longest;
+}
+
+// Picks the entry at that position in each list, starting over in a list that is shorter, or with LongestEntry the
+// longest text of each.
+void pickEntries(CRamveroDoc *document, const QVector<UINT> &ids, int entry)
 {
     for (const UINT id : ids) {
         CComboBoxEx2 *list = BaukostenRun::List(document, id);
-        int longest = 0;
-        for (int i = 1; i < list->count(); ++i) {
-            if (list->itemText(i).size() > list->itemText(longest).size())
-                longest = i;
-        }
-        BaukostenRun::Pick(document, id, list->itemText(longest));
-    }
+        const int position = entry == LongestEntry ? positionOfLongest(list) : entry % list->count();
+        BaukostenRun::Pick(document, id, list->itemText(position));
+    }
+}
+
+// One line per list that is empty or has more entries than the rows have positions; none when the rows pick every
+// entry of the lists.
+QStringList unreachedLists(CRamveroDoc *document, const QVector<UINT> &ids, int positions)
+{
+    QStringList unreached;
+    for (const UINT id : ids) {
+        const int count = BaukostenRun::List(document, id)->count();
+        if (count < 1 || count > positions) {
+            unreached << QStringLiteral("list %1 has %2 entries, the rows pick from %3 positions")
+                             .arg(id).arg(count).arg(positions);
+        }
+    }
+    return unreached;
 }
 
 } // namespace
@@ -117,23 +158,28 @@
 private slots:
     void costEstimate_data()
     {
-        addTextColumn();
-        QTest::newRow("lang") << LongProjectTexts;
-        QTest::newRow("Ligaturen, griechisch") << SearchableProjectTexts;
-        QTest::newRow("lange Wörter") << LongWords;
+        addTextAndEntryColumns();
+        QTest::newRow("lang") << LongProjectTexts << LongestEntry;
+        QTest::newRow("Ligaturen, griechisch") << SearchableProjectTexts << LongestEntry;
+        QTest::newRow("lange Wörter") << LongWords << LongestEntry;
+        for (int entry = 0; entry < CostPositions; ++entry)
+            QTest::newRow(qPrintable(QStringLiteral("Eintrag %1").arg(entry + 1))) << LongProjectTexts << entry;
     }
 
     void costEstimate()
     {
         QFETCH(QStringList, texts);
+        QFETCH(int, entry);
         BaukostenRun run;
         QVERIFY(run.Start());
         CBaukostenDoc *document = run.NewDocument();
         QVERIFY(document);
         BaukostenRun::FillExample(document);
         setProjectTexts(document, texts);
-        pickLongestEntries(document, {IDC_MAKLER, IDC_NOTAR, IDC_GRUNDERWERBSTEUER, IDC_ABBRUCH, IDC_NUTZTYP_A,
-                                      IDC_AUSSENANLAGE, IDC_KUNSTWERKE, IDC_AUSBAU_A});
+        const QStringList unreached = unreachedLists(document, CostLists, CostPositions);
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(", ")));
+        pickEntries(document, {IDC_NUTZTYP_A}, LongestEntry);
+        pickEntries(document, CostLists, entry);
         setLargeNumbers(document, {IDC_GRUNDSTUECKSPREIS, IDC_ENTSCHAEDIGUNG, IDC_ERSCHLIESSUNG,
                                    IDC_ABLOESE_PRO_STELLPLATZ, IDC_PREIS_A, IDC_KOSTEN_NEUER_STELLPLATZ});
         // The example's basement besides new parking spaces asks to be checked.
@@ -146,12 +192,17 @@
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("rate");
-        addTextColumn();
+        addTextAndEntryColumns();
         for (const char *rate : {"Mindestsatz", "Viertelsatz", "Mittelsatz", "Dreiviertelsatz", "Höchstsatz"})
-            QTest::newRow(rate) << "Zone III" << QString::fromUtf8(rate) << LongProjectTexts;
-        QTest::newRow("Zone V") << "Zone V" << "Dreiviertelsatz" << LongProjectTexts;
-        QTest::newRow("Ligaturen, griechisch") << "Zone III" << "Mittelsatz" << SearchableProjectTexts;
-        QTest::newRow("lange Wörter") << "Zone III" << "Mittelsatz" << LongWords;
+            QTest::newRow(rate) << "Zone III" << QString::fromUtf8(rate) << LongProjectTexts << LongestEntry;
+        QTest::newRow("Zone V") << "Zone V" << "Dreiviertelsatz" << LongProjectTexts << LongestEntry;
+        QTest::newRow("Ligaturen, griechisch") << "Zone III" << "Mittelsatz" << SearchableProjectTexts << LongestEntry;
+        QTest::newRow("lange Wörter") << "Zone III" << "Mittelsatz" << LongWords << LongestEntry;
+        // The highest rate gives the largest fee of each zone.
+        for (int entry = 0; entry < FeeZones.size(); ++entry) {
+            QTest::newRow(qPrintable(QStringLiteral("Eintrag %1").arg(entry + 1)))
+                << FeeZones.at(entry) << QStringLiteral("Höchstsatz") << LongProjectTexts << entry;
+        }
     }
 
     void fee()
@@ -159,6 +210,7 @@
         QFETCH(QString, zone);
         QFETCH(QString, rate);
         QFETCH(QStringList, texts);
+        QFETCH(int, entry);
         HonorarRun run;
         QVERIFY(run.Start());
         CHonorarDoc *document = run.NewHonorar();
@@ -167,7 +219,9 @@
         setProjectTexts(document, texts);
         HonorarRun::Pick(document, IDC_HONORARZONE, zone);
         HonorarRun::Pick(document, IDC_HONORARSATZ, rate);
-        pickLongestEntries(document, {IDC_UMBAUZUSCHLAG, IDC_SONSTIGE_ZUSCHLAEGE, IDC_ABZUEGE});
+        const QStringList unreached = unreachedLists(document, FeeLists, FeeZones.size());
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(", ")));
+        pickEntries(document, FeeLists, entry);
         // The fee scale ends at costs of 25 million.
         HonorarRun::SetNumber(document, IDC_KB_BAUWERK, 19876543);
         HonorarRun::SetNumber(document, IDC_KB_TECHNIK, 4876543);
@@ -180,26 +234,37 @@
     void saleAndRental_data()
     {
         QTest::addColumn<Twin>("twin");
-        addTextColumn();
-        QTest::newRow("Verkauf") << Twin::Verkauf << LongProjectTexts;
-        QTest::newRow("Vermietung") << Twin::Vermietung << LongProjectTexts;
-        QTest::newRow("Verkauf, Ligaturen, griechisch") << Twin::Verkauf << SearchableProjectTexts;
-        QTest::newRow("Vermietung, Ligaturen, griechisch") << Twin::Vermietung << SearchableProjectTexts;
-        QTest::newRow("Verkauf, lange Wörter") << Twin::Verkauf << LongWords;
-        QTest::newRow("Vermietung, lange Wörter") << Twin::Vermietung << LongWords;
+        addTextAndEntryColumns();
+        QTest::newRow("Verkauf") << Twin::Verkauf << LongProjectTexts << LongestEntry;
+        QTest::newRow("Vermietung") << Twin::Vermietung << LongProjectTexts << LongestEntry;
+        QTest::newRow("Verkauf, Ligaturen, griechisch") << Twin::Verkauf << SearchableProjectTexts << LongestEntry;
+        QTest::newRow("Vermietung, Ligaturen, griechisch")
+            << Twin::Vermietung << SearchableProjectTexts << LongestEntry;
+        QTest::newRow("Verkauf, lange Wörter") << Twin::Verkauf << LongWords << LongestEntry;
+        QTest::newRow("Vermietung, lange Wörter") << Twin::Vermietung << LongWords << LongestEntry;
+        for (int entry = 0; entry < YieldPositions; ++entry) {
+            QTest::newRow(qPrintable(QStringLiteral("Verkauf, Eintrag %1").arg(entry + 1)))
+                << Twin::Verkauf << LongProjectTexts << entry;
+            QTest::newRow(qPrintable(QStringLiteral("Vermietung, Eintrag %1").arg(entry + 1)))
+                << Twin::Vermietung << LongProjectTexts << entry;
+        }
     }
 
     void saleAndRental()
     {
         QFETCH(Twin, twin);
         QFETCH(QStringList, texts);
+        QFETCH(int, entry);
         ErtragRun run;
         QVERIFY(run.Start());
         CErtragDoc *document = run.NewErtrag(twin);
         QVERIFY(document);
         ErtragRun::FillExample(document, twin == Twin::Verkauf ? 2400 : 10);
         setProjectTexts(document, texts);
-        pickLongestEntries(document, {IDC_ZINSSATZ, IDC_EK_ZINSSATZ, IDC_NUTZTYP_A, IDC_NUTZTYP_A + 1});
+        const QStringList unreached = unreachedLists(document, YieldLists, YieldPositions);
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(", ")));
+        pickEntries(document, YieldLists, entry);
+        pickEntries(document, {IDC_NUTZTYP_A, IDC_NUTZTYP_A + 1}, LongestEntry);
         setLargeNumbers(document, {IDC_GESAMTKOSTEN, IDC_EIGENKAPITAL, IDC_ERTRAG_PREIS_A, IDC_PREIS_PRO_STELLPLATZ});
         ErtragRun::SetNumber(document, IDC_STELLPLAETZE, 40);
         document->OnBerechnen(true);
